The director promises that pausing makes timers and actions stand still while input keeps arriving, but the director tests do not check this. Please cover it: touches must still be delivered during paused steps, a waiting timer and action must hold off until the director is resumed, and the time spent paused must not be charged to the timer. A pause screen depends on exactly this behaviour.

StepRunsInputThenTimersThenActionsThenRemovals builds a string from inside each phase, and its comment says that a touch, a timer with delay 0 and an instant action all fall in a single step. That describes a step in which nothing is held back. The director also has pause() and resume(), and its contract says that timers and actions stand still while input and drawing go on. If pausing also dropped input, a pause menu could not be tapped. If it let timers through, the game would run on behind the menu. The phase-order case would notice neither mistake.

The string log suits this case as well, because one comparison shows both what ran and what did not. The only obstacle is that TouchLog, the layer that writes "input " from touchBegan, is local to the phase-order test. I prefer to move it to the surrounding namespace with its members unchanged, rather than write a second copy that could drift from the first. The phase-order test then keeps using the same type in the same way. Tap, the counting layer of the fade test, would be a poorer fit, since a counter says nothing about how input stands relative to the timer and the action.

The new case schedules a timer with the default interval of 0, which means every step, and runs a CallFunc on the scene. It then pauses, posts one touch and takes ten steps. The log must be exactly "input ". If pausing had no effect, the first of those steps would already give "input timer action ", and the other nine would each append another "timer ". If input were held back too, the log would be empty. After resume() and one more step, the expected log is "input timer action ", which shows that the timer and the action were kept and that they run in their usual order.

The log alone would miss one fault: the paused steps could be saved up and handed to the timer on resuming. The callback therefore stores the dt it receives. With frames of 1/60 s, the correct value is about 0.0167, whereas a timer charged for all ten paused steps plus the resumed one would receive about 0.183. EXPECT_FLOAT_EQ against kFrame separates these clearly and tolerates rounding, should the timer accumulate its time in another precision.

I keep the case to what the contract states. A scene fade during a pause is a separate question, because the wording on pausing does not mention it, so I do not want to pin it here. The same goes for resuming from inside a touch callback, where the result probably depends on when the step reads the paused flag. Calling resume() between steps avoids that. Drawing cannot be observed here either, because the fixture uses the null backend, which skips it.

@@ -14,19 +14,21 @@
 
 using DirectorTests = EngineTest;
 
+// Notes in a log each touch that reaches it, for the tests that compare what a step ran.
+struct TouchLog : Layer {
+    std::string* log;
+    explicit TouchLog(std::string* l) : log(l) {}
+    bool touchBegan(Touch&) override {
+        *log += "input ";
+        return true;
+    }
+};
+
 // The log is filled from inside each phase, so one string comparison checks the whole order. The
 // touch is posted before the step, the timer has a delay of 0 and the action calls back at once,
 // so all three fall in a single step.
 TEST_F(DirectorTests, StepRunsInputThenTimersThenActionsThenRemovals) {
     std::string log;
-    struct TouchLog : Layer {
-        std::string* log;
-        explicit TouchLog(std::string* l) : log(l) {}
-        bool touchBegan(Touch&) override {
-            *log += "input ";
-            return true;
-        }
-    };
     bool destroyed = false;
     Node* doomed = scene->addChild(std::make_unique<Watched>(&destroyed));
     auto* layer = scene->addChild(std::make_unique<TouchLog>(&log));
@@ -45,6 +47,27 @@
     director->step(kFrame);
     EXPECT_EQ(log, "input timer action alive ");
     EXPECT_TRUE(destroyed);
+}
+
+// A pause menu has to hear taps while the game behind it stands still.
+TEST_F(DirectorTests, PausedStepsTakeInputWhileTimersAndActionsWait) {
+    std::string log;
+    float timed = 0;
+    scene->addChild(std::make_unique<TouchLog>(&log))->setTouchEnabled(true);
+    scene->schedule("t", [&](float dt) {
+        log += "timer ";
+        timed = dt;
+    });
+    scene->runAction(CallFunc::create([&] { log += "action "; }));
+    director->pause();
+    director->postTouchBegan(0, {1, 1});
+    steps(10);
+    EXPECT_EQ(log, "input ");
+    director->resume();
+    steps(1);
+    EXPECT_EQ(log, "input timer action ");
+    // The timer is told of the one step it ran in, not of the ten it waited through.
+    EXPECT_FLOAT_EQ(timed, kFrame);
 }
 
 TEST_F(DirectorTests, ReplaceSceneSwapsAtTheEndOfTheStep) {
